The CSV tests don't cover a user who cancels the file dialog after choosing import or export. Please cover both directions: the exchange should end there without another message, the records should stay as they are, and a cancelled export should leave no stray file behind.

The helpers in the fixture queue answers and then call pressCsv, which presses the button and runs the dialogue until it is idle. What I want to add is a user who picks a direction and then backs out of the file dialog. Ui::chooseFile documents this case: it returns the empty text when the user cancels. Queuing an empty path with answerFileDialog is therefore enough to play it.

I put this into a small helper, cancelFileDialog, which takes the direction as its argument. Calling exportCsv with an empty path would also work for one direction, but importCsv queues answers for later questions. After a cancel those answers would stay in the queue and be taken by the next message box. The new helper queues just the direction and the empty path, so if the program wrongly asks a further question, the script has no answer for it. The fake UI has a ScriptExhausted exception for that situation, so the test should fail clearly.

One test can run both directions in a loop, clearing the recorded message boxes and file dialogs on each pass. With Import I expect one message box, one file dialog in Open mode, and a record count that is still 2. With Export the same holds except that the mode is Save. Record 2 carries the text "bleibt". It is not the record on display, so the press, which saves the visible rows, does not touch it, and a change to it would have to come from the exchange itself.

The export needs one more check. The program probably completes a chosen name that has no extension with ".csv", so an empty name that slipped through would become a file called ".csv" in the current folder. Checking that this file does not exist pins the mistake down. I don't check that the whole folder is empty, because that would also depend on what the program writes at start-up, which has nothing to do with this case.

@@ -51,6 +51,12 @@
         if (reported) ui.answerMessageBox(1);
         pressCsv();
     }
+    // A cancelled file dialog gives back the empty text. No answer is queued for a later question.
+    void cancelFileDialog(int direction) {
+        ui.answerMessageBox(direction);
+        ui.answerFileDialog("");
+        pressCsv();
+    }
     void pressCsv() {
         ui.pressButton(DataDialogNumber, DataControl::Csv);
         // Works through everything the press sets off, so the results can be checked as soon as
@@ -87,6 +93,24 @@
     EXPECT_EQ(ui.messageBoxes[0].buttons, "Import|Export|Abbruch");
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_EQ(store().field(1, 3), "getippt");
+}
+
+TEST_F(CsvExchangeTest, ACancelledFileDialogEndsTheImportOrExport) {
+    program.records.setField(2, 1, "bleibt");
+    fillRecords(2);
+    for (const int direction : {Import, Export}) {
+        SCOPED_TRACE(direction);
+        ui.messageBoxes.clear();
+        ui.fileDialogs.clear();
+        cancelFileDialog(direction);
+        EXPECT_EQ(ui.messageBoxes.size(), 1u);
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_EQ(ui.fileDialogs[0].mode, direction == Import ? FileDialogMode::Open : FileDialogMode::Save);
+        EXPECT_EQ(store().recordCount, 2);
+        EXPECT_EQ(store().field(2, 1), "bleibt");
+    }
+    // What an export would write if it added the extension to the empty name.
+    EXPECT_FALSE(std::filesystem::exists(".csv"));
 }
 
 TEST_F(CsvExchangeTest, ImportReplacesTheRecordsAndTakesTheFirstLineAsDesignations) {
